The parallel race benchmark measures a single load: one process per core. Its races per second says how fast a batch runs on the full machine, but not whether a smaller batch would do nearly as well, or where extra processes stop paying.

I want the same measurement at several process counts, from one process up to the number of cores, with equal work in each process so that the rows compare fairly. Parallel results should also show the rate per process and the CPU time per race. The existing full-machine benchmark must keep its name, its seeds and its current figures.

Today BM_RacesInParallel computes `processes` once, from `std::thread::hardware_concurrency()` with a floor of 1, and that is the only load it can measure. Its results are `processes` and `races_per_s`. Nothing in the function or its registration accepts another count, so the benchmark gives one point on a curve whose shape is the interesting part.

That shape matters to anyone choosing how many races to start together. Memory bandwidth, shared caches and hardware threads that share a core can all make the last few processes worth much less than the first ones. `hardware_concurrency()` counts hardware threads, so on a machine with two threads per core the full load is exactly where the gain is probably weakest.

There is a second obstacle to comparing counts. Each process gets the seed `11 + i`, which suits a batch, because a batch runs different races. The wall time of a batch is set by its slowest race, however, so a larger batch with more seeds is also more likely to contain a long race. If I only varied the count, part of any apparent loss would come from the races themselves and not from the machine.

I therefore keep one measuring function, `RaceAtOnce`, which takes the process count and whether the races are different or the same. BM_RacesInParallel calls it with `Cores()` and `Races::Different`, so it keeps its name, its seeds and its full-machine load. A new benchmark, BM_RaceScaling, calls it with its argument and `Races::Same`, which gives every process seed 11. For 4 processes, the present lines would use seeds 11, 12, 13 and 14, while the scaling rows use 11 four times.

I could instead put the argument on BM_RacesInParallel itself. That would append the argument to its reported name, and it would force one seed policy on two different questions. Anything that compares results by exact benchmark name would lose its history, so a second registration is the safer choice. Copying the spawn and wait code into a second function is also possible, but then the two could drift apart and their rates would no longer be comparable.

Two more counters make the rows readable. `races_per_s_per_process` divides the rate by the process count, so it stays flat while scaling is linear and falls when it is not. As a worked example, suppose two batches of 4 take 8 seconds in total: `races` is 8, `races_per_s` is 1, and the rate per process is 0.25. The present lines would report only the 1, and the reader would have to do the division and find a baseline elsewhere.

`cpu_s_per_race` helps to explain a fall. If it grows with the process count, each race is burning more CPU time for the same work, which points to contention for caches, memory or a shared core. If it stays level while the rate per process drops, the processes are waiting for a turn instead. Because the seed is the same in every scaling row, a change in this counter is not caused by a different race.

The CPU figure comes from `ChildrenCpuSeconds`, which already reads `RUSAGE_CHILDREN` and adds user and system time. It is defined below the parallel benchmark, so I move it above with its body unchanged; the start-and-exit benchmark, which reports CPU time, probably calls it and still finds it declared earlier. The value accumulates over all children that have been waited for, so I take it before the batches and subtract. The parallel function has to wait for every child in a batch before its figures are read, and its check of each exit status means that it does. I leave peak memory out, because the `RUSAGE_CHILDREN` maximum covers every earlier child and cannot be split by row.

The counts double from 1 while they are below `Cores()`, and then `Cores()` itself is added. With 8 cores that gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. With a single core the loop adds nothing and the final call adds 1. That last case matters, because `state.range(0)` needs an argument, and a registration that supplied none would leave it nothing to read. The strict comparison also prevents the core count from appearing twice when it is a power of two.

For the registration I pass `Apply` a generic lambda, so the code does not have to spell the library's registration type, whose namespace is an internal one. `ArgName("processes")` labels each row with its meaning. I use 2 iterations, as the full-machine benchmark does. The cost is a longer default run: on 8 cores there are four more rows of two batches each, and a benchmark filter can still select either benchmark alone.

The failure paths stay shared. A missing binary still skips with its message, and a failed race still reaches the same check before the counters are written, so a skipped row carries no misleading rate. `std::max` now sits in `Cores()`, and I include `<algorithm>` for it directly, where the file had relied on another header to bring it in. The comment beside the seed also has to change, since it says each process has its own seed, which is true only for the different races.

A benchmark has no assertions of its own, so the checks are on its output. BM_RacesInParallel should still be listed under the same name, with `processes` equal to the hardware count. BM_RaceScaling should list the doubling counts and end with that same number, without a duplicate. In each row the rate per process multiplied by `processes` should equal `races_per_s`. I would not put a threshold on the scaling itself, because it depends on the machine.

@@ -7,7 +7,9 @@
 // - BM_RaceToResultPanel: the game binary racing a whole race with its rules, from the scene's creation to the
 //   result panel (the opponents finish too), with the process's peak memory.
 // - BM_RacesInParallel: that race in one process per core at once, the way a batch of races is run (never
-//   threads inside the physics): races per second for the whole machine.
+//   threads inside the physics): races per second for the whole machine, and the CPU time of a race.
+// - BM_RaceScaling: the same with 1, 2, 4... processes up to one per core, every process racing the same race
+//   so that the rows compare: the rate per process stays flat for as long as more processes pay in full.
 // - BM_StartAndExit: the game binary loading Level1 and ending two frames after the race scene is live: what
 //   every race pays on top of its frames (goal: 20 ms), with the process's CPU time and peak memory.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -143,10 +146,26 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_RacesInParallel(benchmark::State& state) {
+// The CPU time, user and system, of every child waited for so far.
+double ChildrenCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The processes the machine runs at once; 1 when it does not tell.
+int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// What the processes of a batch race: each its own seed, or all the same one.
+enum class Races { Different, Same };
+
+// Batches of `processes` races to the result panel, one process each, all started together; a batch lasts until
+// its last race ends.
+void RaceAtOnce(benchmark::State& state, int processes, Races kind) {
   const std::string game = CR_GAME_BINARY;
   if (!fs::exists(game)) return state.SkipWithError("the circuitrush binary is not built");
-  const int processes = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const double cpuBefore = ChildrenCpuSeconds();
   const GameHome home;
   const fs::path& dir = home.path();
   const std::string script = home.script();
@@ -156,8 +175,9 @@
     std::vector<pid_t> children;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < processes; ++i) {
-      // Each its own seed, so the machine runs different races, as a batch would.
-      const std::string seed = std::to_string(11 + i), out = (dir / ("race" + std::to_string(i) + ".out")).string();
+      // Different races as a batch would run them, or equal work for every process.
+      const std::string seed = std::to_string(kind == Races::Different ? 11 + i : 11);
+      const std::string out = (dir / ("race" + std::to_string(i) + ".out")).string();
       const char* argv[] = {game.c_str(), "--headless", "--offline", "--ads-fill", "0", "--autopilot", "--seed",
                             seed.c_str(), "--scene", "Level1", "--save", "none", "--script", script.c_str(), nullptr};
       posix_spawn_file_actions_t actions;
@@ -182,13 +202,15 @@
   }
   state.counters["processes"] = processes;
   state.counters["races_per_s"] = races / wall;
-}
-
-double ChildrenCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  state.counters["races_per_s_per_process"] = races / wall / processes;
+  state.counters["cpu_s_per_race"] = (ChildrenCpuSeconds() - cpuBefore) / races;
+}
+
+void BM_RacesInParallel(benchmark::State& state) { RaceAtOnce(state, Cores(), Races::Different); }
+
+// The argument is the number of processes.
+void BM_RaceScaling(benchmark::State& state) {
+  RaceAtOnce(state, static_cast<int>(state.range(0)), Races::Same);
 }
 
 void BM_StartAndExit(benchmark::State& state) {
@@ -213,4 +235,13 @@
 BENCHMARK(BM_HeadlessRaceProcess)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceToResultPanel)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RacesInParallel)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Doubling while below the number of cores, then that number itself (so one core still gets its row).
+BENCHMARK(BM_RaceScaling)
+    ->ArgName("processes")
+    ->Apply([](auto* bench) {
+      for (int n = 1; n < Cores(); n *= 2) bench->Arg(n);
+      bench->Arg(Cores());
+    })
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartAndExit)->Iterations(20)->Unit(benchmark::kMillisecond);
